The pay list tests take their valid request from a fixture helper that is fixed to establishment 1, although the test company also has a second establishment. A run that mixed the two, or wiped one establishment's list while building the other's, could therefore go unnoticed. Please let the tests ask for a given establishment, and cover the second one: its stored transfer list beside that of establishment 1, its printed page, its bank sheet, and its run when establishment 1 is stopped by a missing employee or a bad account. Existing checks must stay as strict as they are.

The fixture's `request` helper builds the request that should succeed. It takes the payment type and the bank as parameters, but it writes `rq.estabel = 1` itself. A test that wants another establishment has to overwrite the field afterwards, and nothing in the helper suggests that this is a normal thing to want. The comment above it even names establishment 1 as part of what makes the request valid.

The `rows` helper has a related limit. It selects by `TIPOPAG` and orders by `FUNCNRO`, and its text holds only the employee number and the amount. If both establishments had a transfer list, the result would be one merged list with no sign of which entry belongs where. A test could infer the owner from the employee number, but it could not ask for one establishment's list directly.

This matters because the establishment is part of what identifies a stored list: the join in `rows` matches `ESTABEL` along with year, month, type and employee. The likely mistakes are a delete that forgets the establishment and so wipes the neighbour's list, or a receipt query that forgets it and so pays the neighbour's employees. With data in one establishment alone, neither mistake changes any result.

I add the establishment to `request` as a third parameter with default 1, after `banco`. Putting it before `banco` would read a little more naturally, but it would silently turn a call such as `request(PayType::Transfer, 2)` from bank 2 into establishment 2. With the new parameter last, that call still gives `banco` 2 and `estabel` 1, while `request(PayType::Transfer, 1, 2)` gives `banco` 1 and `estabel` 2.

For `rows` the default needs more care. Defaulting to establishment 1 would be symmetrical with `request`, but it would weaken the present assertions: `rows("T")` now also reveals a row written for the wrong establishment, and a filter would hide it. So the default is 0, which means every establishment. The condition becomes `(D.ESTABEL = ? OR ? = 0)`, with the number bound twice because the placeholders are positional. I prefer this to assembling the statement in pieces, since the query stays one readable literal.

As an example, take a stored row of 100 for employee 1 in establishment 1 and one of 250 for employee 5 in establishment 2. Under the present query `rows("T")` gives `1:100` and `5:250`, and it gives the same with the new default. `rows("T", 1)` then gives only `1:100`, and `rows("T", 2)` only `5:250`.

The central new case builds both lists. Establishment 1 has one receipt of 100. Establishment 2 has one of 250 and one of 80 whose employee has since moved to cheques. The first run must count 1 receipt, leave nobody out and write nothing for establishment 2. The second must count 2 receipts, name the moved employee's receipt and leave `1:100` in place. Then I set the net amount of establishment 1's receipt to 0 and build its list again. Its row must go while `5:250` stays, and the unfiltered `rows("T")` shows both at once. This checks the delete in both directions.

Employee numbers differ between the establishments in every case I add. Using the same number twice would be a sharper probe of the employee lookup, but it depends on the key of `FUNC`, which still has to be checked. Distinct numbers also keep the order by `FUNCNRO` unambiguous when both lists are read together.

The printed page gets its own case, because its heading takes the name and the town from the establishment. `PaymentsCompany` gives the second one, Filial, a postal code that has no town, so I insert the town Lisboa for that code rather than assume how a missing town is laid out. Establishment 1's list of 100 is built first, and the print for establishment 2 must then fit on one page. It must show Filial and `Lisboa, Março/2024`, count one employee, omit Ana and total `300,25`. A total of `400,25` would mean that both lists had been printed.

For the bank's sheet I seed the second establishment before the existing checks, so those checks now also guard against a leak. Its employee uses `PaymentsCompany::nib(5)`, which sorts before `nib(50)`. If the receipt of 75.5 slipped into establishment 1's sheet, the row count would be 3 instead of 2. The nearby comment that speaks of two of four receipts has to say that they are establishment 1's receipts, because the test now holds five.

Refusals need the same separation. The account case ends with employee 2 missing from establishment 1, and its earlier list intact. At that point I add an employee with a receipt of 300 in establishment 2, whose run must succeed and store `3:300` while the earlier list still equals `before`. The sheet case ends in a similar state, with a one-digit account stopping establishment 1, so the other establishment's sheet is requested there and must hold its single row. Placing both additions at the end leaves the checks before them with the stored lists they had.

The expectations follow from the declared contracts: a request carries its establishment, and a run replaces the period's list of its type. One thing I leave out on purpose is which recorded copies a second print clears for the same user across establishments, since that is a rule about copies rather than about keeping lists apart. The change touches test code only, so the main thing to verify is that the new condition binds cleanly on both SQLite and PostgreSQL. I expect it to, because comparing the second placeholder with 0 should give PostgreSQL an integer type for it.

@@ -29,21 +29,23 @@
     // reference is taken from it.
     zz::Database &db = *c.company;
 
-    // The request that should succeed: open month, establishment 1 and the company's processing
-    // date. Tests change one field at a time, so that an error can have only one cause.
-    static PayListRequest request(PayType t, int banco = 1)
+    // The request that should succeed: open month, the company's processing date, and a bank and
+    // an establishment that exist (1 and 2 of each do). Tests change one field at a time, so that
+    // an error can have only one cause.
+    static PayListRequest request(PayType t, int banco = 1, int estabel = 1)
     {
         PayListRequest rq;
         rq.type = t;
         rq.year = PaymentsCompany::kYear;
         rq.month = PaymentsCompany::kOpenMonth;
-        rq.estabel = 1;
+        rq.estabel = estabel;
         rq.banco = banco;
         rq.dataProc = PaymentsCompany::kDate;
         return rq;
     }
-    // FUNCNRO:VALOR of the period's rows of a type, by employee.
-    QStringList rows(const char *tipo)
+    // FUNCNRO:VALOR of the period's rows of a type, by employee. Establishment 0 takes the rows of
+    // all of them, so that a row written for the wrong one is seen.
+    QStringList rows(const char *tipo, int estabel = 0)
     {
         QStringList out;
         // The join drops a detail row that has no PAGAMMAS row for the same year, month,
@@ -53,8 +55,8 @@
             db.query(QStringLiteral("SELECT D.FUNCNRO, D.VALOR, M.VALOR, D.DETAIL FROM PAGAMDET D JOIN PAGAMMAS M "
                                     "ON M.ANO = D.ANO AND M.MES = D.MES AND M.ESTABEL = D.ESTABEL AND "
                                     "M.TIPOPAG = D.TIPOPAG AND M.FUNCNRO = D.FUNCNRO WHERE D.TIPOPAG = ? "
-                                    "ORDER BY D.FUNCNRO"),
-                     {QString::fromLatin1(tipo)});
+                                    "AND (D.ESTABEL = ? OR ? = 0) ORDER BY D.FUNCNRO"),
+                     {QString::fromLatin1(tipo), estabel, estabel});
         while (q.next()) {
             // With a single detail line per employee, its amount must equal the amount of the
             // master row.
@@ -200,6 +202,13 @@
     db.exec(QStringLiteral("DELETE FROM FUNC WHERE CODIGO = 2"));
     EXPECT_EQ(rebuildPayList(db, request(PayType::Transfer)).error, QStringLiteral("Funcionário Inexistente 2"));
     EXPECT_EQ(rows("T"), before);
+
+    // What stops establishment 1 does not stop establishment 2.
+    c.employee(2, 3, QStringLiteral("Carla"), "T");
+    c.receipt(2, 3, 300, "T");
+    EXPECT_TRUE(rebuildPayList(db, request(PayType::Transfer, 1, 2)).ok());
+    EXPECT_EQ(rows("T", 2), QStringList{QStringLiteral("3:300")});
+    EXPECT_EQ(rows("T", 1), before);
 }
 
 TEST_F(PayLists, InTheCallersTransactionAStoppedRunPutsThePreviousListBack)
@@ -218,6 +227,36 @@
     // because a caller that carries on would otherwise make a half-built list permanent.
     t.commit();
     EXPECT_EQ(rows("T"), QStringList{QStringLiteral("1:100")});
+}
+
+TEST_F(PayLists, TheListsOfTwoEstablishmentsStandSideBySide)
+{
+    c.employee(1, 1, QStringLiteral("Ana"), "T");
+    c.employee(2, 5, QStringLiteral("Eva"), "T");
+    c.employee(2, 6, QStringLiteral("Filipe"), "C"); // moved to cheques after the run
+    c.receipt(1, 1, 100, "T");
+    c.receipt(2, 5, 250, "T");
+    const int moved = c.receipt(2, 6, 80, "T");
+
+    const PayListResult first = rebuildPayList(db, request(PayType::Transfer));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    // The other establishment's receipts are neither counted, nor named, nor paid.
+    EXPECT_EQ(first.receipts, 1);
+    EXPECT_TRUE(first.leftOut.isEmpty());
+    EXPECT_TRUE(rows("T", 2).isEmpty());
+
+    const PayListResult second = rebuildPayList(db, request(PayType::Transfer, 1, 2));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.receipts, 2);
+    ASSERT_EQ(second.leftOut.size(), 1);
+    EXPECT_EQ(second.leftOut[0].recNro, moved);
+    EXPECT_EQ(rows("T", 2), QStringList{QStringLiteral("5:250")});
+    EXPECT_EQ(rows("T", 1), QStringList{QStringLiteral("1:100")});
+
+    // With nothing left to pay, establishment 1 loses its own row and no other.
+    db.exec(QStringLiteral("UPDATE RECIBOMAS SET VALLIQUIDO = 0 WHERE ESTNRO = 1"));
+    ASSERT_TRUE(rebuildPayList(db, request(PayType::Transfer)).ok());
+    EXPECT_EQ(rows("T"), QStringList{QStringLiteral("5:250")});
 }
 
 TEST_F(PayLists, TheCashListTakesTheEmployeesNowPaidInCashButNotTheirChequeReceipts)
@@ -340,6 +379,31 @@
     EXPECT_EQ(texts(m.pages[0]).filter(QStringLiteral("Func ")).size(), 0);
 }
 
+TEST_F(PayLists, ThePrintShowsTheNameTownAndTotalOfItsOwnEstablishment)
+{
+    // The company leaves establishment 2's postal code without a town.
+    db.exec(QStringLiteral("INSERT INTO SQSSALSTANDARD.CODPOSTAL (CODIGO, DESIGNACAO) "
+                           "VALUES ('9999-999', 'Lisboa')"));
+    c.employee(1, 1, QStringLiteral("Ana"), "T");
+    c.employee(2, 5, QStringLiteral("Eva"), "T");
+    c.receipt(1, 1, 100, "T");
+    c.receipt(2, 5, 300.25, "T");
+    // Establishment 1's list is stored first, so that its row could get into the print.
+    ASSERT_TRUE(rebuildPayList(db, request(PayType::Transfer)).ok());
+    const PayListPrint p = buildPayListPrint(db, request(PayType::Transfer, 1, 2), QStringLiteral("DEMO"), false, {});
+    ASSERT_TRUE(p.result.ok());
+    const zz::report::PageModel m = payListPages(p, QString());
+    ASSERT_EQ(m.pageCount(), 1);
+    const QStringList t = texts(m.pages[0]);
+    EXPECT_TRUE(t.contains(QStringLiteral("Relação de Transferências Bancárias : Filial")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Lisboa, Março/2024")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Nº de Funcionários : 1")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Ana")));
+    const qsizetype at = t.indexOf(QStringLiteral("Totais ..."));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(t.at(at + 1), QStringLiteral("300,25"));
+}
+
 TEST_F(PayLists, TheCashListSumsToTheCent)
 {
     c.employee(1, 1, QStringLiteral("Ana"), "D");
@@ -376,10 +440,13 @@
     c.receipt(1, 2, 200, "T");
     c.receipt(1, 3, 0, "T");
     c.receipt(1, 4, 300.25, "T");
+    // Another establishment's receipt, whose account would come first if it got into the sheet.
+    c.employee(2, 5, QStringLiteral("Eva"), "T", PaymentsCompany::nib(5));
+    c.receipt(2, 5, 75.5, "T");
     const TransferSheet s = transferSheet(db, request(PayType::Transfer));
     ASSERT_TRUE(s.error.isEmpty());
-    // Two of four receipts remain: Bruno is now paid by cheque and is left out, and Carla's
-    // receipt is 0.
+    // Two of establishment 1's four receipts remain: Bruno is now paid by cheque and is left out,
+    // and Carla's receipt is 0.
     ASSERT_EQ(s.rows->rowCount(), 2);
     EXPECT_EQ(s.rows->value(0, 0).toString(), PaymentsCompany::nib(50));
     EXPECT_EQ(s.rows->value(0, 1).toDouble(), 300.25);
@@ -396,4 +463,11 @@
     // Even after an error `rows` points to a source, an empty one, so a caller can ask for its row
     // count.
     EXPECT_EQ(bad.rows->rowCount(), 0);
-}
+
+    // The bad account is establishment 1's, so the sheet of establishment 2 is still made.
+    const TransferSheet other = transferSheet(db, request(PayType::Transfer, 1, 2));
+    ASSERT_TRUE(other.error.isEmpty());
+    ASSERT_EQ(other.rows->rowCount(), 1);
+    EXPECT_EQ(other.rows->value(0, 0).toString(), PaymentsCompany::nib(5));
+    EXPECT_EQ(other.rows->value(0, 1).toDouble(), 75.5);
+}
